The presets in the shipped data point their buttons at macros through bare function codes, and those codes are only right while the shipped macros keep their present order. Moving, inserting or dropping a macro silently makes a preset button play something else. An example macro that leaves a key pressed, or a macro list too long for its table, also builds without complaint. Presets should say which macro a button plays, and such mistakes in the shipped macros should stop the build. The data files written today must stay exactly as they are.

The shipped macros and the presets depend on each other, but nothing in the code says so. `kShooter` puts 42 on its fifth button, `kOffice` puts 32, 31 and 34 on its last three, and `kMacros` and `kMacrosEnglish` both end in 41, 43 and 44. These numbers are positions in the lists inside `setBuiltInLibrary` and `setUserMacros`, counted from a first code for each kind of macro. The macro tables header sets `kFirstBuiltInMacroCode` to 31 and `kFirstUserMacroCode` to 41.

Working one through shows how fragile this is. In `setUserMacros` the second record is Rapid fire, so its code is 41 plus 1, which is 42, and the shooter preset is right today. If somebody puts Screenshot at the head of that list, Rapid fire moves to third place and its code becomes 43. The preset still says 42, which is now Double click. It compiles, the files are written, and the comment above the preset still promises rapid fire.

The office preset has the same weakness with the built-ins. Copy is first and Paste second, so 32, 31, 34 reads as Paste, Copy, Undo, but only after counting along the list. A reader cannot check the preset against its own comment without doing that count, and a reviewer of a reordered list has no reason to look at the presets at all.

The lists cannot be consulted from the presets as they stand, because they are local arrays of `MacroRecord` built at run time inside the two functions. The presets are `constexpr` objects at namespace scope. So the first step is to move the macro data out of the functions into `constexpr` tables, one row per macro, and to keep the functions as loops that turn rows into records.

For the built-ins a row is a name, a modifier and a key, which is all that `chord` needs. For the examples a row is the English name, the Korean name, the mode, the repeat count and the steps. The steps vary in number from two to eight, so I give each example its own `constexpr` array of `Step` and let the row refer to it through a `std::span`. That also keeps the two names of a macro side by side without a conditional in every entry.

`makeMacro` then has to accept a span where it now takes a `std::initializer_list<Step>`. A braced list does not convert to a span in C++20, so `chord` names its four steps in a local array first and passes that. The array outlives the call, and `makeMacro` copies each step into the record, so no reference is left dangling. The `<initializer_list>` include stays, because loops over braced lists in this source probably rely on it.

With the tables in place, a preset can ask for a macro by its English name. `shortcutCode("Paste")` walks the shortcut table and returns the first code plus the row's position, which is 32. `exampleCode("Rapid fire")` does the same from the other first code and returns 42. After the reordering described above it would return 43, so the preset would still play Rapid fire.

I considered an enumeration with one enumerator per macro. It would read well, but it would be a second list to keep in the same order as the table, and it would need its own check that the two agree. Looking the name up in the table itself leaves only one list. The price is a string literal in the preset, and its usual danger is a typing error that shows up only at run time.

That danger goes away by making the lookup `consteval`. Every call then has to be evaluated by the compiler, and a name that no row has reaches the `throw`, which is not a constant expression, so the build fails at the preset that asked. The same happens when a macro is renamed or dropped while a preset still uses it. If two rows shared a name the first would win, which I accept, since macros with equal names would confuse the user anyway.

Having the steps as constants makes another kind of mistake checkable. `makeMacro` stores whatever it is given, so if Crouch walk lost its final step, the release of `kLeftShift`, the record would be written with Shift pressed and never released. Under the new lines `isPlayable` follows which codes are held, finds `kLeftShift` still down at the end, and the `static_assert` below the examples stops the build.

`isPlayable` also refuses a press of a key that is already down, a release of one that is not, an empty macro, more steps than `kMaxEvents`, and a delay below `MIN_EVENT_DELAY`. The last bound is inclusive: that constant is 15, and Crouch walk uses delays of exactly 15, so the comparison has to be a strict less-than. I apply it only to the examples, because every shortcut goes through `chord`, which presses and releases both keys by construction with a delay of 30.

The lengths of the two tables need a limit too. Both loops write to `t.userMacros[t.userMacroCount++]` with no bound, so one macro too many would run past the array. I assert the example table against `MAX_USER_MACROS`. For the shortcuts I use `kBuiltInMacroCapacity`, the smaller limit, because their section is loaded into the built-in table later, and only that many codes reach it.

What must not move is the output. The rows keep the names, modes, repeat counts, codes and delays of the present records in the present order, so Triple jump keeps its repeat count of 3 and Type gg its eight steps. The numbers that do not stand for macros, such as the 40 on the wheel button of `kMacrosEnglish`, stay as numbers. Many of the program's tests build their home folder with `writeShippedData`, so any drift there would spread widely.

A test should pin the result rather than the lookup. It would write the shipped data, load configurations 2, 3 and 5, and check that their macro buttons lead to records named Rapid fire, then Paste, Copy and Undo, then Double click, Triple jump and Type gg. Comparing the written files byte for byte with those from before is the other useful check. The failing cases need no run-time test, since a wrong name or an unbalanced macro never gets as far as a program.

@@ -5,7 +5,8 @@
  * writeShippedData removes the old files, then writeConfigFile fills config.ini through one
  * ProfileStore batch and saveConfig, and macro::saveMacroLibrary writes each macro table. Presets
  * are compact tables that configOf turns into MouseConfig values on top of the factory defaults,
- * while makeMacro and chord build the macro records.
+ * while makeMacro and chord build the macro records from the rows of two constexpr tables. A preset
+ * names the macro a button plays, and its function code is found in those tables at compile time.
  */
 #include "tools/data/shipped_data.h"
 
@@ -14,8 +15,16 @@
 #include "macro/macro_files.h"
 #include "platform/message/user_messages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace zantor::tools {
@@ -36,8 +45,25 @@
     std::uint16_t delay;
 };
 
-MacroRecord makeMacro(const char* name, std::uint8_t mode, std::uint16_t repeatCount,
-                      std::initializer_list<Step> steps) {
+// Whether the steps make a sound macro: they fit a record, none waits less than the shortest
+// delay, and each key goes down and up in turn, so that none is still held at the end.
+constexpr bool isPlayable(std::span<const Step> steps) {
+    if (steps.empty() || steps.size() > macro::kMaxEvents)
+        return false;
+    std::array<bool, 256> held{};
+    for (const Step& s : steps) {
+        const bool press = s.action == KEY_DOWN;
+        if (!press && s.action != KEY_UP)
+            return false;
+        if (held[s.code] == press || s.delay < macro::MIN_EVENT_DELAY)
+            return false;
+        held[s.code] = press;
+    }
+    return std::none_of(held.begin(), held.end(), [](bool down) { return down; });
+}
+
+MacroRecord makeMacro(std::string_view name, std::uint8_t mode, std::uint16_t repeatCount,
+                      std::span<const Step> steps) {
     MacroRecord m;
     m.setName(name);
     m.mode = mode;
@@ -53,66 +79,111 @@
 }
 
 // Modifier held around one key: press, press, release, release.
-MacroRecord chord(const char* name, std::uint8_t modifier, std::uint8_t key) {
+MacroRecord chord(std::string_view name, std::uint8_t modifier, std::uint8_t key) {
     // Every step waits 30; for Copy this gives Ctrl down, C down, C up, Ctrl up.
-    return makeMacro(
-        name, macro::MACRO_ONCE, 1,
-        {{modifier, KEY_DOWN, 30}, {key, KEY_DOWN, 30}, {key, KEY_UP, 30}, {modifier, KEY_UP, 30}});
-}
+    const Step steps[] = {
+        {modifier, KEY_DOWN, 30}, {key, KEY_DOWN, 30}, {key, KEY_UP, 30}, {modifier, KEY_UP, 30}};
+    return makeMacro(name, macro::MACRO_ONCE, 1, steps);
+}
+
+// One built-in macro: a modifier held around a key.
+struct Shortcut {
+    std::string_view name;
+    std::uint8_t modifier, key;
+};
+
+// The built-in macros in file order; a macro's place here decides its function code.
+constexpr Shortcut kShortcuts[] = {
+    {"Copy", kLeftCtrl, kC}, {"Paste", kLeftCtrl, kV},
+    {"Cut", kLeftCtrl, kX},  {"Undo", kLeftCtrl, kZ},
+    {"Redo", kLeftCtrl, kY}, {"Select all", kLeftCtrl, kA},
+    {"Save", kLeftCtrl, kS}, {"Switch window", kLeftAlt, kTab},
+};
+static_assert(std::size(kShortcuts) <= macro::kBuiltInMacroCapacity,
+              "more built-in macros than button functions reach");
 
 // The savers write the user table, so the built-ins are laid out as one.
 void setBuiltInLibrary(macro::MacroTables& t) {
-    const MacroRecord builtIns[] = {
-        chord("Copy", kLeftCtrl, kC), chord("Paste", kLeftCtrl, kV),
-        chord("Cut", kLeftCtrl, kX),  chord("Undo", kLeftCtrl, kZ),
-        chord("Redo", kLeftCtrl, kY), chord("Select all", kLeftCtrl, kA),
-        chord("Save", kLeftCtrl, kS), chord("Switch window", kLeftAlt, kTab),
-    };
     // Resetting the count first makes the table list exactly these eight records, whatever it held
     // before.
     t.userMacroCount = 0;
-    for (const auto& m : builtIns)
-        t.userMacros[t.userMacroCount++] = m;
-}
+    for (const Shortcut& s : kShortcuts)
+        t.userMacros[t.userMacroCount++] = chord(s.name, s.modifier, s.key);
+}
+
+// The steps of each example macro.
+constexpr Step kDoubleClickSteps[] = {{macro::kMouseLeft, KEY_DOWN, 20},
+                                      {macro::kMouseLeft, KEY_UP, 40},
+                                      {macro::kMouseLeft, KEY_DOWN, 20},
+                                      {macro::kMouseLeft, KEY_UP, 20}};
+constexpr Step kRapidFireSteps[] = {{macro::kMouseLeft, KEY_DOWN, 25},
+                                    {macro::kMouseLeft, KEY_UP, 35}};
+constexpr Step kTripleJumpSteps[] = {{kSpace, KEY_DOWN, 30}, {kSpace, KEY_UP, 120}};
+constexpr Step kTypeGgSteps[] = {{kEnter, KEY_DOWN, 20}, {kEnter, KEY_UP, 60},
+                                 {kG, KEY_DOWN, 20},     {kG, KEY_UP, 20},
+                                 {kG, KEY_DOWN, 20},     {kG, KEY_UP, 20},
+                                 {kEnter, KEY_DOWN, 20}, {kEnter, KEY_UP, 20}};
+constexpr Step kScreenshotSteps[] = {{kPrintScreen, KEY_DOWN, 30}, {kPrintScreen, KEY_UP, 30}};
+constexpr Step kCrouchWalkSteps[] = {{kLeftShift, KEY_DOWN, 15},
+                                     {kLeftCtrl, KEY_DOWN, 400},
+                                     {kLeftCtrl, KEY_UP, 15},
+                                     {kLeftShift, KEY_UP, 15}};
+
+// One example user macro; the presets know it by its English name.
+struct ExampleMacro {
+    std::string_view name, koreanName;
+    std::uint8_t mode;
+    std::uint16_t repeatCount;
+    std::span<const Step> steps;
+};
+
+// The example macros in file order; a macro's place here decides its function code. Only Triple
+// jump uses MACRO_REPEAT, with a repeat count of 3; the other macros pass 1.
+constexpr ExampleMacro kExamples[] = {
+    {"Double click", "더블 클릭", macro::MACRO_ONCE, 1, kDoubleClickSteps},
+    {"Rapid fire", "연사", macro::MACRO_WHILE_HELD, 1, kRapidFireSteps},
+    {"Triple jump", "3단 점프", macro::MACRO_REPEAT, 3, kTripleJumpSteps},
+    {"Type gg", "gg 입력", macro::MACRO_ONCE, 1, kTypeGgSteps},
+    {"Screenshot", "화면 캡처", macro::MACRO_ONCE, 1, kScreenshotSteps},
+    {"Crouch walk", "앉아 걷기", macro::MACRO_WHILE_HELD, 1, kCrouchWalkSteps},
+};
+static_assert(std::size(kExamples) <= macro::MAX_USER_MACROS,
+              "more example macros than the user table holds");
+static_assert(std::all_of(std::begin(kExamples), std::end(kExamples),
+                          [](const ExampleMacro& e) { return isPlayable(e.steps); }),
+              "an example macro leaves a key held, waits too briefly or has a bad length");
 
 // The example user macros, named in the interface language.
 void setUserMacros(macro::MacroTables& t, bool english) {
-    // Only Triple jump uses MACRO_REPEAT, with a repeat count of 3; the other macros pass 1.
-    const MacroRecord user[] = {
-        makeMacro(english ? "Double click" : "더블 클릭", macro::MACRO_ONCE, 1,
-                  {{macro::kMouseLeft, KEY_DOWN, 20},
-                   {macro::kMouseLeft, KEY_UP, 40},
-                   {macro::kMouseLeft, KEY_DOWN, 20},
-                   {macro::kMouseLeft, KEY_UP, 20}}),
-        makeMacro(english ? "Rapid fire" : "연사", macro::MACRO_WHILE_HELD, 1,
-                  {{macro::kMouseLeft, KEY_DOWN, 25}, {macro::kMouseLeft, KEY_UP, 35}}),
-        makeMacro(english ? "Triple jump" : "3단 점프", macro::MACRO_REPEAT, 3,
-                  {{kSpace, KEY_DOWN, 30}, {kSpace, KEY_UP, 120}}),
-        makeMacro(english ? "Type gg" : "gg 입력", macro::MACRO_ONCE, 1,
-                  {{kEnter, KEY_DOWN, 20},
-                   {kEnter, KEY_UP, 60},
-                   {kG, KEY_DOWN, 20},
-                   {kG, KEY_UP, 20},
-                   {kG, KEY_DOWN, 20},
-                   {kG, KEY_UP, 20},
-                   {kEnter, KEY_DOWN, 20},
-                   {kEnter, KEY_UP, 20}}),
-        makeMacro(english ? "Screenshot" : "화면 캡처", macro::MACRO_ONCE, 1,
-                  {{kPrintScreen, KEY_DOWN, 30}, {kPrintScreen, KEY_UP, 30}}),
-        makeMacro(english ? "Crouch walk" : "앉아 걷기", macro::MACRO_WHILE_HELD, 1,
-                  {{kLeftShift, KEY_DOWN, 15},
-                   {kLeftCtrl, KEY_DOWN, 400},
-                   {kLeftCtrl, KEY_UP, 15},
-                   {kLeftShift, KEY_UP, 15}}),
-    };
     t.userMacroCount = 0;
-    for (const auto& m : user)
-        t.userMacros[t.userMacroCount++] = m;
+    for (const ExampleMacro& e : kExamples)
+        t.userMacros[t.userMacroCount++] =
+            makeMacro(english ? e.name : e.koreanName, e.mode, e.repeatCount, e.steps);
+}
+
+// The function code that plays the macro `name` of a table whose first macro has firstCode.
+// Evaluated by the compiler only, so a name the table does not have fails the build.
+template <class Row, std::size_t N>
+consteval std::int32_t codeIn(const Row (&table)[N], std::int32_t firstCode,
+                              std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].name == name)
+            return firstCode + static_cast<std::int32_t>(i);
+    throw std::invalid_argument("no shipped macro has this name");
+}
+
+consteval std::int32_t shortcutCode(std::string_view name) {
+    return codeIn(kShortcuts, macro::kFirstBuiltInMacroCode, name);
+}
+
+consteval std::int32_t exampleCode(std::string_view name) {
+    return codeIn(kExamples, macro::kFirstUserMacroCode, name);
 }
 
 // The presets: configuration 1 is the factory record; 2…5 each suit a use.
 struct Preset {
     // One function code per button, copied into MouseConfig::buttonFunction in button order.
+    // Codes that play a macro come from shortcutCode or exampleCode, never as a number.
     std::array<std::int32_t, kButtonCount> buttons;
     // One step per DPI level, copied into dpiStep level by level.
     std::array<std::uint8_t, kDpiLevelCount> steps;
@@ -131,16 +202,22 @@
     {{0, 15, 15}, {0, 7, 15}, {15, 0, 15}, {15, 0, 0}, {15, 15, 0}, {0, 15, 0}}};
 
 // First-person shooters: low, fine DPI steps, rapid fire and DPI switch on the side buttons.
-constexpr Preset kShooter{{1, 2, 3, 6, 42, 5}, {1, 2, 3, 4, 5, 6}, 2, 0, 2, 4, 2, 30, kWarm};
-// Office work: copy and paste on the side buttons, calm lighting.
-constexpr Preset kOffice{{1, 2, 3, 32, 31, 34}, {2, 3, 4, 5, 6, 7}, 3, 2, 1, 5, 4, 50, kCool};
+constexpr Preset kShooter{
+    {1, 2, 3, 6, exampleCode("Rapid fire"), 5}, {1, 2, 3, 4, 5, 6}, 2, 0, 2, 4, 2, 30, kWarm};
+// Office work: copy, paste and undo on the side buttons, calm lighting.
+constexpr Preset kOffice{
+    {1, 2, 3, shortcutCode("Paste"), shortcutCode("Copy"), shortcutCode("Undo")},
+    {2, 3, 4, 5, 6, 7}, 3, 2, 1, 5, 4, 50, kCool};
 // Media: volume and playback on the side buttons.
 constexpr Preset kMedia{{1, 2, 29, 25, 24, 28}, {2, 4, 5, 7, 9, 11}, 1, 1, 3, 4, 2, 50, kSpectrum};
 // Macros: the example macros on the side buttons, high DPI range.
-constexpr Preset kMacros{{1, 2, 3, 41, 43, 44}, {5, 6, 7, 8, 9, 11}, 2, 3, 5, 6, 3, 100, kSpectrum};
+constexpr Preset kMacros{
+    {1, 2, 3, exampleCode("Double click"), exampleCode("Triple jump"), exampleCode("Type gg")},
+    {5, 6, 7, 8, 9, 11}, 2, 3, 5, 6, 3, 100, kSpectrum};
 // The English set's macro preset starts the terminal from the wheel button instead.
 constexpr Preset kMacrosEnglish{
-    {1, 2, 40, 41, 43, 44}, {5, 6, 7, 8, 9, 11}, 2, 3, 5, 6, 3, 100, kSpectrum};
+    {1, 2, 40, exampleCode("Double click"), exampleCode("Triple jump"), exampleCode("Type gg")},
+    {5, 6, 7, 8, 9, 11}, 2, 3, 5, 6, 3, 100, kSpectrum};
 
 // Starting from loadFactoryDefaults means every MouseConfig field a Preset does not name keeps its
 // factory value.
